When a drill plays a text of several characters, a character that has no Morse code in the table is silently left out. The learner hears a gap and is asked for something that was never sent. A single character without a code is already refused with a French message that names it. Longer texts should be refused in the same way: no sound, and a reason naming every character that lacks a code, each once, in the singular or plural as needed. Spaces and line breaks must not count as missing, and the single-character message keeps its wording.

The `play` function treats a text of one character and a longer text differently when the table has no code. For one character, `characterSound` returns an empty file, and if it gives no error either, `failed` is emitted with a message that quotes the character. For a longer text, the `else` branch goes straight to `soundRequest` without looking at the characters. The encoder's contract is that a character without a code emits no tone but keeps the gaps around it, so the sound is built with a hole in it.

For a drill this is worse than a plain refusal. The learner is expected to copy the whole text, and one of its characters was never sent. `buildSound` refuses a text only when none of its characters has a code, so a text with one missing character among several good ones passes that check. The sessions in `exercises/drillsessions.cpp` hand their current text directly to `play`, so this is the right place to notice the problem before any sound starts.

I considered playing the text anyway and giving a warning, but `DrillPlayer` has only two signals, `ended` and `failed`, and `failed` means that nothing can be heard. Dropping the uncoded characters from the text would be wrong too, because the session would still hold the full text as the answer. Refusing through `failed` matches what the single-character branch already does and needs no change to the interface. The check belongs at the top of the `else` branch, before the request is made, so that no sound is built for a text that will not be played.

Two small helpers in an unnamed namespace are enough. `charactersWithoutCode` walks the text and collects what `CodeTable::lookup` answers with an empty code. `noCodeReason` turns that list into the French sentence. The single-character branch uses `noCodeReason` as well, so the two cases cannot drift apart in wording. That branch passes the text itself rather than the result of the walk, because a lone space that comes back with neither file nor error must still be reported as it is today.

White space needs care. The blank separates words and rightly has no code, while line breaks are looked up by the encoder and probably find nothing. Neither is something the learner has to type as a sign, so I skip whatever `QChar::isSpace` accepts. A text made only of spaces therefore gives an empty list and still reaches the sound build, which handles it as before.

Two further details concern the list. `lookup` ignores letter case, so an uncoded letter that appears in both cases is one missing entry, and I compare the entries without case. A character outside the basic plane occupies two `QChar`s, neither of which should have a code; quoting each half separately would show garbage, so I keep a surrogate pair together. Such a character has a size of 2, so on its own it also arrives in the longer-text branch and is named whole there.

Take a table with codes for the letters and digits but none for `#` or `~`. Today `F5#K` goes to the sound build and is sent with silence where `#` stands. With the check, `failed` carries "le caractère « # » n'a pas de code Morse". For `A#~#` the reason becomes "les caractères « # », « ~ » n'ont pas de code Morse", with `#` named once. The text `#` alone gives the same singular sentence before and after. A text such as `##`, which the sound build refuses today with its own general message, now gets the sentence naming `#`.

A test should pin down those four texts, and also check that `CQ DE` and a text with a line break between coded characters are still played. It should also confirm that a refused text leads to one `failed`, no `ended` and no start of the device, and that a coded text played afterwards is heard normally. How each session reacts to `failed` still has to be checked, although a single character without a code already sends them the same signal.

@@ -3,6 +3,9 @@
  * the timing, gets a sound file, loads or rewinds the device and starts it; the device's completed
  * signal then leads to ended. m_playing ties the two together: it is set just before the start and
  * cleared by an end, a stop or a new play.
+ *
+ * A text is never played with a hole in it: when one of its characters has no code, failed names
+ * that character and nothing is heard.
  */
 #include "exercises/drillplayer.h"
 
@@ -13,6 +16,7 @@
 #include "engine/wavedevice.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <chrono>
 
@@ -42,6 +46,41 @@
     in.vitesse = QString::number(wpm);
     return calcConfig(in, table).timing.value_or(MorseTiming{});
 }
+
+namespace {
+
+// The characters of the text without a code in the table, each once, in the order of the text.
+// Spaces and line breaks are no signs to copy, so they are not counted.
+QStringList charactersWithoutCode(const QString& text, const CodeTable& table)
+{
+    QStringList missing;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isSpace() || !table.lookup(c).isEmpty())
+            continue;
+        // A character outside the basic plane takes two QChars: it is named whole.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString shown = text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+        // The table ignores letter case, and so does this list.
+        if (!missing.contains(shown, Qt::CaseInsensitive))
+            missing.append(shown);
+    }
+    return missing;
+}
+
+// Why a text with these characters is not played, in French.
+QString noCodeReason(const QStringList& characters)
+{
+    const QString named = characters.join(QStringLiteral(" », « "));
+    if (characters.size() == 1)
+        return QStringLiteral("le caractère « %1 » n'a pas de code Morse").arg(named);
+    return QStringLiteral("les caractères « %1 » n'ont pas de code Morse").arg(named);
+}
+
+} // namespace
 
 DeviceDrillPlayer::DeviceDrillPlayer(WaveDevice& device, const Settings& settings,
                                      const CodeTable& table, QString folder, QObject* parent)
@@ -91,13 +130,18 @@
                              m_settings->keyingEdgeMs()};
         const CharacterSound sound = characterSound(text[0], voice, m_table, m_folder);
         if (sound.file.isEmpty()) {
-            Q_EMIT failed(sound.error.isEmpty()
-                              ? QStringLiteral("le caractère « %1 » n'a pas de code Morse").arg(text)
-                              : sound.error);
+            Q_EMIT failed(sound.error.isEmpty() ? noCodeReason(QStringList{text}) : sound.error);
             return;
         }
         file = sound.file;
     } else {
+        // The sound build would leave a silence in place of these characters, and the learner
+        // would be asked for signs that were never sent.
+        const QStringList missing = charactersWithoutCode(text, m_table);
+        if (!missing.isEmpty()) {
+            Q_EMIT failed(noCodeReason(missing));
+            return;
+        }
         SoundRequest r = soundRequest(*m_settings, timing, text);
         r.debfin = false;
         r.conditions = {};
